The polar chart's radius-and-angle to pixel mapping probably runs for each plotted point, which makes it a likely target for speed work. The tests read it only as whole pixels, so a faster version could lose sub-pixel accuracy unnoticed. Please pin the unrounded coordinates at oblique angles, in both scale directions, and their limit for very large finite radii. Chart behaviour stays as it is.

The mapping from a radius and an angle to a pixel is the inner step of drawing a polar layer, so it probably runs at least once per data point. That makes it the hot path here, and any work on it would touch the trigonometry or the way the radial scale is applied. The class declares `getXCoorExact` and `getYCoorExact` as the functions that hold the mapping, while `getXCoor` and `getYCoor` round their results. A test file cannot make this path faster, but it can make a faster version safe to write, and that is the useful step I can take here.

Today the tests call only the integer functions. Rounding hides errors: with the scale 0 to 10 on a radius of 80 pixels, radius 2.5 at angle 37.5 lies at about x = 112.175 and y = 84.133, which the integer functions return as 112 and 84. If an optimised mapping returned 112.075 for x, the integer would still be 112 and a whole-pixel check would pass. Under the new test the same error is far outside the tolerance of 1e-6 and fails.

I compute the expected position in the test from the plain polar formula: 8 pixels per radial unit around the centre (100, 100). Comparing only the integer functions with the exact ones would be weaker, because both would share a fault in the mapping. I still compare the integer functions with the same formula as a second check, since an optimisation could also split the two pairs apart. Its tolerance is half a pixel plus 1e-6, which accepts correct rounding without depending on the last bits of a double.

The angles include 0 and 90 as well as 37.5, 200 and 359, so over the two scale directions all four screen quadrants and the end of the scale take part, and radius 0 pins the centre. I run the same grid with the scale clockwise from 0 and anticlockwise from 90. In the second setting the screen direction is 90 minus the angle, so radius 2.5 at 37.5 moves to about (115.867, 87.825). Changing the start angle on a chart that is already laid out also catches a mapping that keeps a stale direction. A trace message names the direction, radius and angle of a failing combination.

The present limit loop passes 1e308, -1e308 and infinity to the integer functions only. I add the exact functions with 1e12 and -1e12, where 1e12 means 8e12 pixels from the centre, well beyond 1073741823. I keep these radii finite on purpose: the interface allows NaN for a point that has no place, and infinity may count as one, so demanding a bounded number there could ask for more than is promised. `EXPECT_LE` also fails on NaN, so a large finite radius has to yield a usable coordinate.

@@ -57,6 +57,32 @@
   EXPECT_EQ(chart->settings().radius, 1);
 }
 
+// The mapping behind every plotted point, against the plain polar formula:
+// rounded pixels alone would hide an error of a fraction of a pixel.
+TEST(PolarChart, ExactCoordinatesMatchThePolarFormula) {
+  auto chart = makePolar();
+  chart->radialAxis()->setLinearScale(0, 10, 5, 0);
+  const double data[] = {10, 10};
+  chart->addLineLayer(DoubleArray(2, data), 0xFF0000, "");
+  chart->makeChart3();
+  for (const bool clockwise : {true, false}) {
+    chart->setStartAngle(clockwise ? 0 : 90, clockwise);
+    for (const double r : {0.0, 2.5, 6.3, 10.0}) {
+      for (const double a : {0.0, 37.5, 90.0, 200.0, 359.0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "clockwise " << clockwise << ", r " << r << ", a " << a);
+        const double t = (clockwise ? a : 90 - a) * kPi / 180;
+        const double x = 100 + 8 * r * std::sin(t);  // 80 pixels for 10 units
+        const double y = 100 - 8 * r * std::cos(t);
+        EXPECT_NEAR(chart->getXCoorExact(r, a), x, 1e-6);
+        EXPECT_NEAR(chart->getYCoorExact(r, a), y, 1e-6);
+        EXPECT_NEAR(chart->getXCoor(r, a), x, 0.5 + 1e-6);
+        EXPECT_NEAR(chart->getYCoor(r, a), y, 0.5 + 1e-6);
+      }
+    }
+  }
+}
+
 TEST(PolarChart, CoordinatesFollowBothAxesAndAreHeldToTheLimit) {
   auto chart = makePolar();
   chart->radialAxis()->setLinearScale(0, 10, 5, 0);
@@ -73,6 +99,11 @@
   for (const double big : {1e308, -1e308, kInf}) {
     EXPECT_LE(std::abs(chart->getXCoor(big, 45)), 1073741823);
     EXPECT_LE(std::abs(chart->getYCoor(big, 45)), 1073741823);
+  }
+  // The unrounded forms are held to the same limit.
+  for (const double distant : {1e12, -1e12}) {
+    EXPECT_LE(std::abs(chart->getXCoorExact(distant, 45)), 1073741823.0);
+    EXPECT_LE(std::abs(chart->getYCoorExact(distant, 45)), 1073741823.0);
   }
   EXPECT_EQ(chart->getXCoor(kNaN, 0), 100);
 }
